In the choices test, every name table is described in two places: one list says which table and default belong to a label, and the rows of expected names repeat that label twice to find it again. A label that is misspelled in one place does not fail as a wrong name; the test calls an empty function instead. Please let each row state its table, default and expected names together, so that covering another set means writing one row. The checks on names, order, round trips and defaults must stay as strict as they are.

The `tables` test pins the names that stored settings and queues rely on, so it should be easy to read and easy to extend. At present a set is spread over two structures. `allTables()` maps a label such as "effort" to a function that reads the table, and `tables_data()` holds the expected names together with the same label, which `tables()` then uses to look the function up.

The label is therefore written three times for each set: as the map key, as the row name given to `QTest::newRow`, and as the value of the `set` column. Only the first and the third have to agree for the test to work, but the compiler compares none of them. They are plain strings, and the only thing they do is reconnect two halves of one description.

The cost shows when they disagree. Suppose the `set` column of the audio mode row reads "audio-mode" while the map key stays "audio mode". `allTables().value(set)` finds no entry and returns a default-constructed `std::function`, and the call that follows throws `std::bad_function_call`. The developer gets an exception from the test's own plumbing, with no comparison of names at all.

The cause is the indirection through a string. The map stores functions because the tables have different element types, one for each enum, and a single container cannot hold them directly. However, `view` already erases that difference: whatever `E` is, it returns a plain `TableView`. Once that value exists, neither a function nor a key is needed to carry it to the test.

So I make the `TableView` itself the first column. A row calls `view<jobs::AudioMode>(jobs::AUDIO_MODE_NAMES, defaults::AUDIO_MODE)` and places the result beside the names expected of it and the expected default. The label is then written once, as the row name. If it is misspelled, the output carries an odd label, but the right table is still checked against the right names.

I considered keeping the map and adding a check that the key exists before the call. That would turn the exception into a readable failure, but the two lists would still have to be kept in step, and a new set would still need an entry in each. Looping over the map inside one test function would also remove the second label, but it would lose the separate result that each row gives today.

I also considered finding each table from its enum type through `names_table`, which would shorten the rows further. It does not suit `RateMode`, which has two tables: `RATE_MODE_NAMES` for stored data and `RATE_OPTION_NAMES` for the option. Neither of them is reached through `names_table`. Naming the table explicitly in every row treats these two like the others and keeps each check tied to the exact array it is about.

A custom type as a test column needs a metatype. The program already includes `QLatin1StringView`, which belongs to Qt 6, and Qt 6 creates the metatype for a complete, default-constructible and copyable type without a declaration macro. `TableView` meets those conditions, since its members are a `QStringList`, a `bool` and a `QString`. `QFETCH(TableView, table)` therefore works in the same way as the fetches of the built-in types.

While `view` is the one piece left between a table and its row, I also simplify its body. It now builds a mutable object, folds a flag through the loop with `v.round_trips = v.round_trips && ...`, and fills in the default name afterwards. The flag answers one question: does this hold for every entry? `std::all_of` asks exactly that, and the result can then be returned as one aggregate with its three members named.

The condition itself must not change. For each entry, `name_of` has to return the entry's own name, and `from_name` on that name has to return the entry's value. Both halves matter. If the `WEBM` entry were also named "mkv", its name would be read back correctly, but `from_name` would return `MKV`, the first match. The present loop ends with `round_trips` false in that case, and `std::all_of` returns false as well.

For a sound table the two forms agree too. With `CONTAINER_NAMES` and the default `MP4`, the present code yields the names "mp4", "mkv" and "webm", a true `round_trips`, and "mp4" as `default_name`. The new `view` produces the same three members from the same two arguments, and the container row still expects those three names in that order, with "mp4" as the default.

Three rows have no default to check: the two rate mode tables and the log level. They call `view` without the second argument, so `fallback` is empty. Today `default_name` then keeps its initial null `QString`; the new conditional expression returns `QString()`, which is the same value. `QCOMPARE` against the empty expected string passes in both cases, because a null and an empty `QString` compare equal.

One difference is when the tables are read. Today each function runs inside `tables()`, once for its row. Afterwards all nine views are built while `tables_data()` sets up the rows. Since `view` only reads constant arrays and returns a value, the earlier moment cannot change a result. `QMap` and `std::function` lose their purpose here, so their includes go, and `<algorithm>` comes in for `std::all_of`.

The change needs no new test, because it reshapes an existing one. What has to be preserved is the content of the nine rows: the same labels, the same arrays, the same expected lists in the same order and the same defaults. The three assertions in `tables()` stay as they stand and now read the fetched `table`. A table that renames or reorders a value must still fail in the comparison of names, under that set's own label.

@@ -7,17 +7,16 @@
 #include "duvudado/engine/jobs.h"
 #include "duvudado/engine/run_setup.h"
 
-#include <QMap>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
 
 using namespace duvudado;
 
 namespace {
 
 // What the test reads of one table: its names in order, and whether each
-// value comes back from its own name.
+// value comes back from its own name. Each row of the tables test carries one.
 struct TableView
 {
     QStringList names;
@@ -28,38 +27,15 @@
 template <typename E>
 TableView view(std::span<const enum_names::Entry<E>> table, std::optional<E> fallback = std::nullopt)
 {
-    TableView v;
-    v.names = enum_names::names<E>(table);
-    for (const enum_names::Entry<E> &entry : table) {
+    const auto comes_back = [table](const enum_names::Entry<E> &entry) {
         const QString name = enum_names::name_of<E>(table, entry.value);
-        v.round_trips = v.round_trips && name == QLatin1String(entry.name)
-                        && enum_names::from_name<E>(table, name) == entry.value;
-    }
-    if (fallback)
-        v.default_name = enum_names::name_of<E>(table, *fallback);
-    return v;
-}
-
-const QMap<QString, std::function<TableView()>> &allTables()
-{
-    static const QMap<QString, std::function<TableView()>> all = {
-        {QStringLiteral("effort"), [] { return view<jobs::Effort>(jobs::EFFORT_NAMES, defaults::EFFORT); }},
-        {QStringLiteral("container"), [] { return view<jobs::Container>(jobs::CONTAINER_NAMES, defaults::CONTAINER); }},
-        {QStringLiteral("audio mode"),
-         [] { return view<jobs::AudioMode>(jobs::AUDIO_MODE_NAMES, defaults::AUDIO_MODE); }},
-        {QStringLiteral("audio codec"),
-         [] { return view<jobs::AudioCodec>(jobs::AUDIO_CODEC_NAMES, defaults::AUDIO_CODEC); }},
-        {QStringLiteral("small-saving action"),
-         [] {
-             return view<jobs::SmallSavingAction>(jobs::SMALL_SAVING_ACTION_NAMES, defaults::SMALL_SAVING_ACTION);
-         }},
-        {QStringLiteral("output format"),
-         [] { return view<jobs::OutputFormat>(jobs::OUTPUT_FORMAT_NAMES, defaults::OUTPUT_FORMAT); }},
-        {QStringLiteral("rate mode, stored"), [] { return view<jobs::RateMode>(jobs::RATE_MODE_NAMES); }},
-        {QStringLiteral("rate mode, option"), [] { return view<jobs::RateMode>(run_setup::RATE_OPTION_NAMES); }},
-        {QStringLiteral("log level"), [] { return view<jobs::LogLevel>(jobs::LOG_LEVEL_NAMES); }},
+        return name == QLatin1String(entry.name) && enum_names::from_name<E>(table, name) == entry.value;
     };
-    return all;
+    return {
+        .names = enum_names::names<E>(table),
+        .round_trips = std::all_of(table.begin(), table.end(), comes_back),
+        .default_name = fallback ? enum_names::name_of<E>(table, *fallback) : QString(),
+    };
 }
 
 } // namespace
@@ -71,29 +47,44 @@
 private slots:
     void tables_data()
     {
-        QTest::addColumn<QString>("set");
+        QTest::addColumn<TableView>("table");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("defaultName");
-        QTest::newRow("effort") << "effort" << QStringList{"auto", "fast", "balanced", "high", "max"} << "auto";
-        QTest::newRow("container") << "container" << QStringList{"mp4", "mkv", "webm"} << "mp4";
-        QTest::newRow("audio mode") << "audio mode" << QStringList{"auto", "copy", "encode"} << "auto";
-        QTest::newRow("audio codec") << "audio codec" << QStringList{"aac", "libopus", "ac3", "libmp3lame"} << "aac";
-        QTest::newRow("small-saving action") << "small-saving action" << QStringList{"prompt", "skip", "keep"}
-                                             << "prompt";
-        QTest::newRow("output format") << "output format" << QStringList{"av1", "hevc"} << "av1";
-        QTest::newRow("rate mode, stored") << "rate mode, stored" << QStringList{"CRF", "CRF_MANUAL", "VBR", "CBR"}
-                                           << "";
-        QTest::newRow("rate mode, option") << "rate mode, option" << QStringList{"auto", "cq", "vbr", "cbr"} << "";
-        QTest::newRow("log level") << "log level" << QStringList{"friendly", "technical"} << "";
+        QTest::newRow("effort")
+            << view<jobs::Effort>(jobs::EFFORT_NAMES, defaults::EFFORT)
+            << QStringList{"auto", "fast", "balanced", "high", "max"} << "auto";
+        QTest::newRow("container")
+            << view<jobs::Container>(jobs::CONTAINER_NAMES, defaults::CONTAINER)
+            << QStringList{"mp4", "mkv", "webm"} << "mp4";
+        QTest::newRow("audio mode")
+            << view<jobs::AudioMode>(jobs::AUDIO_MODE_NAMES, defaults::AUDIO_MODE)
+            << QStringList{"auto", "copy", "encode"} << "auto";
+        QTest::newRow("audio codec")
+            << view<jobs::AudioCodec>(jobs::AUDIO_CODEC_NAMES, defaults::AUDIO_CODEC)
+            << QStringList{"aac", "libopus", "ac3", "libmp3lame"} << "aac";
+        QTest::newRow("small-saving action")
+            << view<jobs::SmallSavingAction>(jobs::SMALL_SAVING_ACTION_NAMES, defaults::SMALL_SAVING_ACTION)
+            << QStringList{"prompt", "skip", "keep"} << "prompt";
+        QTest::newRow("output format")
+            << view<jobs::OutputFormat>(jobs::OUTPUT_FORMAT_NAMES, defaults::OUTPUT_FORMAT)
+            << QStringList{"av1", "hevc"} << "av1";
+        QTest::newRow("rate mode, stored")
+            << view<jobs::RateMode>(jobs::RATE_MODE_NAMES)
+            << QStringList{"CRF", "CRF_MANUAL", "VBR", "CBR"} << "";
+        QTest::newRow("rate mode, option")
+            << view<jobs::RateMode>(run_setup::RATE_OPTION_NAMES)
+            << QStringList{"auto", "cq", "vbr", "cbr"} << "";
+        QTest::newRow("log level")
+            << view<jobs::LogLevel>(jobs::LOG_LEVEL_NAMES)
+            << QStringList{"friendly", "technical"} << "";
     }
     // Each table holds exactly the names files and options use, in the order
     // the panel lists them, and every value comes back from its name.
     void tables()
     {
-        QFETCH(QString, set);
+        QFETCH(TableView, table);
         QFETCH(QStringList, names);
         QFETCH(QString, defaultName);
-        const TableView table = allTables().value(set)();
         QCOMPARE(table.names, names);
         QVERIFY(table.round_trips);
         QCOMPARE(table.default_name, defaultName);
